When a WAVE_FORMAT_EXTENSIBLE file is refused for its chunk size or its sub-format, the reason gives too little to act on. A short 'fmt ' chunk is reported without the size found or the size needed, and a foreign sub-format is only called "unknown". The reason should state the offending size and the minimum, and quote the sub-format GUID in its usual text form. Ambisonic B-format should be named, since it is a well-known sub-format. Which files are accepted must not change, and apart from naming ambisonic B-format, the present wording should stay as the start of each longer message.

The extensible branch of checkFormat refuses a chunk for three reasons of its own: the body or its declared extra size is too small, the sub-format GUID does not end in the standard tail, or more than 16 valid bits are claimed for 16-bit samples. Only the last of these quotes the value that caused it. The other two return fixed strings, so whoever reads the message learns the category of the problem and no detail.

The size refusal is the more ambiguous one, because a single condition joins two different faults. The body may be shorter than kExtensibleFmtBytes, or the body may be long enough while the field at offset 16 declares fewer than kExtensibleExtraBytes. The first suggests a truncated chunk and the second a writer that filled in the field wrongly. Both now give the same text, so the two tests need separate returns.

The sub-format refusal has the same weakness. By the time memcmp fails, all 16 bytes of the GUID have been bounds-checked, yet none of them reach the message. A GUID is what one would search for to identify the encoding, much as the refusal for a plain unsupported encoding quotes its code as a hexadecimal format tag. I want it printed in the usual braced form, which means reading the first three fields as little-endian and leaving the last eight bytes in file order. le32 and le16 already do the first part.

One foreign GUID family is common enough to name: ambisonic B-format. Its GUIDs carry the same leading format codes, 1 for PCM and 3 for float, followed by a different 14-byte tail. Calling that "unknown" is misleading, because the samples may well be 16-bit PCM and only the channel meaning differs. I do not want to accept it, since its channels are not speaker feeds, but the refusal can say what it is. A second tail constant next to kSubFormatGuidTail, compared in the same way, is enough.

I could simply lengthen the messages where they stand, but the branch would then hold more text and formatting than the shared checks around it. Moving it to a helper, checkExtensible, keeps checkFormat readable. The helper receives the body, its size and the bit depth already read, and it stores the sub-format code in encoding when the GUID has the standard tail. It returns a reason or an empty string, which is the convention checkFormat itself follows, so checkFormat only has to pass a non-empty result on.

I also considered a general table of GUID names. With one family worth naming, a table would be mostly structure. Printing the GUID already covers the rest, because an unfamiliar one can be looked up from the text.

The order of the checks matters for safety as well as for wording. The extra size lies at offset 16, and a body that passed only the basic length check may be exactly 16 bytes long. The present condition relies on short-circuit evaluation to avoid reading past the end. With two separate tests, the body size must still come first and return before le16(p + 16) runs. After both tests, the GUID at offsets 24 to 39 lies within the 40 bytes known to be there.

Take an extensible body of 18 bytes. Today it yields "WAVE_FORMAT_EXTENSIBLE 'fmt ' chunk is too short". With the new lines the same text continues with "(18 bytes, at least 40 needed)". A 40-byte body whose extra size is 0 gives the identical bare text today, and in future it ends in "(0 extra bytes declared, at least 22 needed)". The two faults can then be told apart.

Now take a full-length body whose sub-format bytes are 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. The present lines say that an unknown sub-format is not supported. The new lines say "WAVE_FORMAT_EXTENSIBLE with an ambisonic B-format sub-format is not supported (16-bit PCM only): {00000001-0721-11D3-8644-C8C1CA000000}". If one byte of the tail is altered so that it matches neither family, the word is "unknown" again and the altered GUID follows. Sub-formats with the standard tail pass through the helper with their code stored, so an extensible float or MP3 file still gets its reason from the shared checks.

The file reader keeps the result of checkFormat in w.error, and the stream reader keeps it in a local string. Both therefore get the longer text without any change, and an empty string still means success. Apart from the ambisonic case, the old sentence remains the beginning of the new one, so a comparison on a fragment keeps matching. A test that compares a whole extensible refusal would need a look, and that still has to be checked. Length is no concern: format writes into 256 characters, and the longest of these messages stays well under that.

Tests should pin down both size faults with their numbers, including a body of exactly 16 bytes and one of 39. They should also cover an altered standard tail, where the expected GUID text proves the byte order of the first three fields, and the ambisonic GUID. Two more cases guard the unchanged behaviour: a valid extensible 16-bit PCM body still returns an empty string, and 17 valid bits in 16-bit PCM samples still give the existing "impossible" message. The comment at the top of the source and the one explaining the 40-byte minimum should follow the new structure, since the GUID is now read as a whole from offset 24.

@@ -1,9 +1,10 @@
 /*
  * Checks a WAVE 'fmt ' chunk body and fills a Format from its little-endian fields, refusing
  * anything but 16-bit PCM with a short reason, and renders chunk ids as printable text.
- * checkFormat reads the basic fields first. For the extensible form it then takes the real
- * encoding from the sub-format, so the encoding, bit-depth, channel, alignment and rate checks
- * that follow serve both forms in one path.
+ * checkFormat reads the basic fields first. For the extensible form checkExtensible then takes the
+ * real encoding from the sub-format, or refuses the chunk with the size, GUID or valid-bit count
+ * that rules it out. The encoding, bit-depth, channel, alignment and rate checks that follow serve
+ * both forms in one path.
  */
 #include "audio/WavFormat.h"
 
@@ -15,13 +16,17 @@
 
 constexpr uint16_t kFormatFloat = 0x0003;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
-// The extensible body is read up to the sub-format tail at offset 26, whose 14 bytes end at 26 +
-// 14 = 40.
+// The extensible body is read up to the end of the 16-byte sub-format GUID at offset 24, which is
+// 24 + 16 = 40.
+constexpr uint32_t kSubFormatOffset = 24;
 constexpr uint32_t kExtensibleFmtBytes = 40;
 constexpr uint16_t kExtensibleExtraBytes = 22;
 // The GUID of a WAVE_FORMAT_EXTENSIBLE sub-format after its leading 16-bit format code.
 constexpr std::array<uint8_t, 14> kSubFormatGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The same part of an ambisonic B-format sub-format, which is refused by name.
+constexpr std::array<uint8_t, 14> kAmbisonicGuidTail = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                                        0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
 
 // Used only to word the refusal message; tags with no case here are named "compressed".
 const char* formatTagName(uint16_t tag) {
@@ -43,6 +48,46 @@
         default:
             return "compressed";
     }
+}
+
+// Compares a sub-format GUID from its third byte on, after the 16-bit format code.
+bool hasGuidTail(const uint8_t* guid, const std::array<uint8_t, 14>& tail) {
+    return std::memcmp(guid + 2, tail.data(), tail.size()) == 0;
+}
+
+// A GUID in its usual text form: the first three fields are little-endian, the last eight bytes
+// stand in file order.
+std::string guidText(const uint8_t* guid) {
+    return format("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", le32(guid), le16(guid + 4),
+                  le16(guid + 6), guid[8], guid[9], guid[10], guid[11], guid[12], guid[13],
+                  guid[14], guid[15]);
+}
+
+// Checks the fields that only the extensible form has and stores the sub-format code in encoding;
+// returns an empty string when the shared checks can go on with that encoding.
+std::string checkExtensible(const uint8_t* p, size_t size, uint16_t bits, uint16_t& encoding) {
+    // The size comes first: the extra size at offset 16 may lie past the end of a short body.
+    if (size < kExtensibleFmtBytes)
+        return format("WAVE_FORMAT_EXTENSIBLE 'fmt ' chunk is too short "
+                      "(%zu bytes, at least %u needed)",
+                      size, kExtensibleFmtBytes);
+    const uint16_t extraBytes = le16(p + 16);
+    if (extraBytes < kExtensibleExtraBytes)
+        return format("WAVE_FORMAT_EXTENSIBLE 'fmt ' chunk is too short "
+                      "(%u extra bytes declared, at least %u needed)",
+                      extraBytes, kExtensibleExtraBytes);
+    const uint8_t* subFormat = p + kSubFormatOffset;
+    if (!hasGuidTail(subFormat, kSubFormatGuidTail))
+        return format("WAVE_FORMAT_EXTENSIBLE with an %s sub-format is not supported "
+                      "(16-bit PCM only): %s",
+                      hasGuidTail(subFormat, kAmbisonicGuidTail) ? "ambisonic B-format" : "unknown",
+                      guidText(subFormat).c_str());
+    encoding = le16(subFormat);
+    const uint16_t validBits = le16(p + 18);
+    // Only more than 16 valid bits is refused; fewer valid bits pass as 16-bit PCM.
+    if (encoding == kFormatPcm && bits == kBitsPerSample && validBits > kBitsPerSample)
+        return format("%u valid bits in 16-bit samples is impossible", validBits);
+    return {};
 }
 
 }  // namespace
@@ -69,16 +114,8 @@
     // so the checks below see the real encoding while f.tag keeps 0xFFFE.
     uint16_t encoding = f.tag;
     if (f.tag == kFormatExtensible) {
-        if (size < kExtensibleFmtBytes || le16(p + 16) < kExtensibleExtraBytes)
-            return "WAVE_FORMAT_EXTENSIBLE 'fmt ' chunk is too short";
-        encoding = le16(p + 24);
-        if (std::memcmp(p + 26, kSubFormatGuidTail.data(), kSubFormatGuidTail.size()) != 0)
-            return "WAVE_FORMAT_EXTENSIBLE with an unknown sub-format is not supported "
-                   "(16-bit PCM only)";
-        const uint16_t validBits = le16(p + 18);
-        // Only more than 16 valid bits is refused; fewer valid bits pass as 16-bit PCM.
-        if (encoding == kFormatPcm && f.bits == kBitsPerSample && validBits > kBitsPerSample)
-            return format("%u valid bits in 16-bit samples is impossible", validBits);
+        const std::string problem = checkExtensible(p, size, f.bits, encoding);
+        if (!problem.empty()) return problem;
     }
     if (encoding == kFormatFloat)
         return format("%u-bit floating-point samples are not supported (16-bit PCM only)", f.bits);
